Every output of a graph is painted with the same colour pattern, whatever it is meant to hold. A "normal" output therefore gets vectors that are not unit length and often point into the surface, and "roughness", "metallic", "height" and "ambientOcclusion" get different values in red, green and blue. Materials that sample these textures show meaningless results. A "normal" output should hold unit normals facing out of the surface, within 8-bit rounding, and the four scalar outputs should be grey. Identifiers match regardless of case. Images of all other outputs must stay exactly as they are.

The painting loop in RenderOutputPixels has one formula per byte and applies it to whatever output it is asked for. The identifier reaches the image only through the seed, so it shifts the pattern but never changes what sort of data the pixels represent. That is fine for a colour map such as "baseColor", where any bytes make a legitimate colour. It is not fine for an output whose channels have a fixed meaning.

A normal map is the clearest case. Take a seed whose low three bytes are 0x10, 0x20 and 0x30, at X = 1 and Y = 2. The present lines write blue 29, green 35, red 50 and alpha 255. Decoded from 0..255 to -1..1, this is roughly (-0.61, -0.73, -0.77) in X, Y, Z. The vector is about 1.22 long, and its negative Z points into the surface, so lighting computed from it is nonsense.

Scalar maps suffer in a quieter way. With the same seed and position, a "roughness" output holds 29, 35 and 50 in its three channels, so a material reads a different roughness depending on which channel it samples. A map with one value per pixel should give the same answer from each colour channel.

The output's identifier is what I have to go on in this function, since it is the only thing passed in about the output. An explicit usage on the output description would be cleaner, but that would mean extending the description and probably the archive reader that fills it, which is far more than this needs. So I classify by identifier: "normal" is a normal map, "roughness", "metallic", "height" and "ambientOcclusion" are grayscale, and anything else is colour. Falling back to colour matters, because an unfamiliar identifier then keeps the image it has now.

I compare with FString's operator==, which ignores case for ASCII letters, so "Normal" and "normal" are treated alike. The seed is a separate matter: HashString hashes the characters as they are, so the two spellings still give different patterns. I leave that alone, because changing the seed would change the colour images too.

For the pixels themselves, I keep the three colour formulas exactly as they are and derive the other kinds from their result in place. The alternative is a separate formula for each kind, but then each one needs its own argument for why it still depends on the inputs. Deriving from the colour bytes carries over the dependence on the seed and the position, and it makes it obvious that a colour output goes through the same arithmetic as today.

Grayscale is the integer average of the three bytes, written back to all of them. In the example, 29 + 35 + 50 is 114, so each colour channel becomes 38. I prefer the average to copying the first byte, because the first byte depends only on the low 8 bits of the seed. Two input values whose seeds share that byte would then render identical maps, whereas the average draws on 24 bits and makes such a coincidence much less likely.

For normals, red and green supply X and Y, and Z is computed so that the length is 1. X and Y cannot use the full -1..1 range, because at the corners their squares add up to 2 and no real Z exists. Scaling each of them to at most 0.5 keeps the sum of squares at or below 0.5, so the square root always has a positive argument and Z is at least about 0.707. After encoding, blue is never below 218, which means that each normal clearly faces outwards.

With the example bytes, red 50 gives X of about -0.304 and green 35 gives Y of about -0.363, so Z is about 0.881. Encoded, the pixel becomes blue 240, green 81, red 89 and alpha 255. Because the bytes are in BGRA order, Z belongs in the first byte and X in the third, which is easy to get backwards. The encoding rounds to the nearest byte, so the decoded length is 1 only within 8-bit precision.

Alpha stays 255 for each kind, and the buffer's size and layout do not change. The kind is worked out once before the loop, since a string comparison per pixel would be wasteful at large sizes. The square root does run per pixel, but only for normal outputs, and it needs the standard cmath header. The description at the top of the source also has to say that the identifier now decides what the image holds, and the comment on the example bytes has to say that it describes the colour pattern.

Callers should notice very little. A render test compares the pixels in the first texture with what RenderOutputPixels returns for "baseColor", and others check that its pixels change, or stay the same, as inputs are set. That identifier remains a colour output, so its bytes are the same as before. It still has to be checked whether anything holds exact reference bytes for one of the five affected names, because those images do change.

A test should pin down three things. For "normal", each decoded pixel should have a length close to 1 and a blue byte of at least 218. For each of the four scalar names, the three colour bytes should be equal in each pixel while the image still varies across the texture. For "baseColor", the second pixel of a row should differ from the first by 7 in its blue byte, modulo 256, which confirms that the colour formula is untouched. A check with "NORMAL" would cover the case-insensitive match, as long as it tests the properties of the normals and does not compare bytes with "normal", whose seed is different.

@@ -3,18 +3,43 @@
  * description, gives every input its default value and lists one output per described output, with
  * no texture yet. SetInputValue and ResetInputs change the values. Render derives a seed for each
  * output from the graph, the output and all input values, then paints a procedural BGRA8 image at
- * the size "$outputsize" gives.
+ * the size "$outputsize" gives. The output's identifier decides what the image holds: unit normals
+ * for "normal", one gray value per pixel for scalar maps such as "roughness", and colours for
+ * everything else.
  */
 #include "SubstanceAir/SubstanceAirGraphInstance.h"
 
 #include "Engine/Texture2D.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace SubstanceAir
 {
 namespace
 {
+// What the pixels of an output stand for.
+enum class EOutputKind : uint8
+{
+	Color,
+	Grayscale,
+	Normal,
+};
+
+const TCHAR* const NormalOutput = TEXT("normal");
+
+// The outputs that hold a single value per pixel.
+const TCHAR* const GrayscaleOutputs[] = {
+	TEXT("roughness"),
+	TEXT("metallic"),
+	TEXT("height"),
+	TEXT("ambientOcclusion"),
+};
+
+// The largest X or Y of a rendered normal. At 0.5 the squares of both add up to at most 0.5, so Z
+// is always real and at least 0.7.
+constexpr float MaxNormalTilt = 0.5f;
+
 // FNV-1a over bytes: the seed of an output's image.
 uint32 HashBytes(uint32 Hash, const void* Data, SIZE_T Count)
 {
@@ -29,6 +54,50 @@
 uint32 HashString(uint32 Hash, const FString& Text)
 {
 	return HashBytes(Hash, *Text, Text.Len() * sizeof(TCHAR));
+}
+
+// Identifiers compare without regard to case; an unknown one is a colour output.
+EOutputKind GetOutputKind(const FString& Identifier)
+{
+	if (Identifier == FString(NormalOutput))
+	{
+		return EOutputKind::Normal;
+	}
+	for (const TCHAR* Name : GrayscaleOutputs)
+	{
+		if (Identifier == FString(Name))
+		{
+			return EOutputKind::Grayscale;
+		}
+	}
+	return EOutputKind::Color;
+}
+
+// Maps -1..1 to 0..255, the usual encoding of a normal's component.
+uint8 EncodeNormalComponent(float Component)
+{
+	return static_cast<uint8>(FMath::RoundToInt((Component * 0.5f + 0.5f) * 255.0f));
+}
+
+// Replaces the three colour bytes with their average: 29, 35 and 50 become 38.
+void ColorToGrayscale(uint8* Pixel)
+{
+	const uint8 Gray = static_cast<uint8>((Pixel[0] + Pixel[1] + Pixel[2]) / 3);
+	Pixel[0] = Gray;
+	Pixel[1] = Gray;
+	Pixel[2] = Gray;
+}
+
+// Takes X from red and Y from green and completes them to a unit vector with a positive Z.
+void ColorToNormal(uint8* Pixel)
+{
+	const float NormalX = (Pixel[2] / 127.5f - 1.0f) * MaxNormalTilt;
+	const float NormalY = (Pixel[1] / 127.5f - 1.0f) * MaxNormalTilt;
+	const float NormalZ = std::sqrt(1.0f - NormalX * NormalX - NormalY * NormalY);
+	// The bytes are in BGRA order, so Z comes first.
+	Pixel[0] = EncodeNormalComponent(NormalZ);
+	Pixel[1] = EncodeNormalComponent(NormalY);
+	Pixel[2] = EncodeNormalComponent(NormalX);
 }
 
 int32 ClampSizeLog2(float Value)
@@ -110,17 +179,27 @@
 	const FIntPoint Size = GetOutputSize();
 	TArray<uint8> Pixels;
 	Pixels.SetNumUninitialized(Size.X * Size.Y * 4);
+	const EOutputKind Kind = GetOutputKind(OutputIdentifier);
 	uint8* Pixel = Pixels.GetData();
 	for (int32 Y = 0; Y < Size.Y; ++Y)
 	{
 		for (int32 X = 0; X < Size.X; ++X)
 		{
-			// At X = 1, Y = 2 the first byte is the seed's low byte plus 13, the second is its
-			// next byte plus 3 and the third is its third byte plus 2.
+			// Every kind starts from the colour pattern.
+			// At X = 1, Y = 2 its first byte is the seed's low byte plus 13, the second is the
+			// seed's next byte plus 3 and the third is the seed's third byte plus 2.
 			Pixel[0] = static_cast<uint8>(Seed + X * 7 + Y * 3);
 			Pixel[1] = static_cast<uint8>((Seed >> 8) + (X ^ Y));
 			Pixel[2] = static_cast<uint8>((Seed >> 16) + X * Y);
 			Pixel[3] = 255;
+			if (Kind == EOutputKind::Grayscale)
+			{
+				ColorToGrayscale(Pixel);
+			}
+			else if (Kind == EOutputKind::Normal)
+			{
+				ColorToNormal(Pixel);
+			}
 			Pixel += 4;
 		}
 	}
